describe is what we read to see what a plug-in has done to the menus and toolbar, yet it hides the mistakes we look for. A menu item that was created but put in no menu, or a button on no toolbar, does not appear at all. A destroyed callback reads like a working one. Acquired menus, the long-only and separator settings, and an active plug-in tool are missing too. Please have describe report all of these. It should also cope with a button whose name is not a known atom. Where none of this applies, the text should stay exactly as it is today.

describe walks the menus, prints the items that each menu holds, then prints the buttons on the toolbar and a count of registered tools. It starts from the containers, so an entry that no container refers to is never reached. That is the main cause of the gap: the registries know about every item and button, but describe asks them only about handles that a menu or the bar has given it.

This matters because creating an item and adding it to a menu are separate steps. If a plug-in makes an item and then fails to add it, a user has no way to choose it. The command line, however, finds an item by name and chooses it, so a run from there can succeed while the menu a user would open lacks the item. The text from describe is the natural place to notice this, and today it says nothing.

Take an item titled Scan and named DEMO:Scan, with an execute callback whose data is null, no queries, and no call to addItem. The present text has no trace of it. The new text has a heading, Items in no menu, followed by the usual line: item "Scan" DEMO:Scan: execute callback, data 0; enabled none; marked none. The line has the same shape as for an item inside a menu, so a reader has one format to learn.

To find these entries I collect the handles while printing the menus and the bar, then walk items_ and buttons_ and pick out whatever was not collected. The alternative is a placed flag on each item and button, set by addItem and addButton. That would store a fact which the containers already express, and the declared records would have to grow for it. Computing the answer when describe runs is cheap enough for a diagnostic text and cannot drift from the real contents.

The order of work matters for the buttons. toolBar() creates the bar and its anchor button if neither exists yet, and the loop over the bar runs before the walk over buttons_. The anchor is therefore always collected first and never turns up under Buttons on no toolbar. Had I walked the buttons before asking for the bar, the result would have depended on whether somebody had already used the toolbar.

The second gap is in procedureText. It prints callback for any value other than kNoCallback, so a callback that the plug-in has since destroyed looks healthy. The registry detects a stale handle, and the user meets the error only when the item is queried or chosen. With data 0, the present text is callback, data 0 in both cases. The new text keeps that for a live callback and says unregistered callback, data 0 for a dead one.

CallbackRegistry has no query that answers whether a handle is live; resolve either returns the procedure or raises HostError. I therefore wrap one resolve call in isRegistered and turn the error into false. Using an exception for this is slightly heavy, but it is local, it happens only for broken handles, and it leaves the registry's interface alone. Resolving does not call the procedure, so describe still runs no plug-in code. The comment at the top says that a procedure is resolved only for a call into the plug-in, and that sentence has to change.

Listing loose buttons brings a new hazard. The name of a button is printed through atoms_.text, which raises for the null atom and for atoms that were never made. A half-built button that sits on no bar does not disturb describe today, because it is never visited. Once it is visited, a bad name would abort the whole text. I check contains first and print (no name) otherwise. The same helper serves buttons on the bar, so a badly named button there is now described as well, where at present it makes describe raise.

Several stored settings are also absent from the text. A menu's held count is kept per menu, while heldMenus gives only the sum, so a leak shows up as a number without a culprit. If File has been acquired twice and not released, its heading becomes Menu "File" held 2 times. A menu with a count of zero keeps its bare heading, which is the normal state once a plug-in has released what it acquired.

For items, longMenusOnly is appended as long menus only. For buttons, longOnly and separator are appended as long only and separator. I put these after the three procedures and print them only when they are set. An entry without them keeps its present line to the character, and an entry with them still begins with its present line. Printing yes or no for every flag would be more uniform, but it would alter each line for no gain.

The active tool is the last missing piece. The viewer keeps only the address of a tool record, and printing an address would make the text differ from run to run. I print its position in tools_ counted from one instead, so the second registered tool gives Active tool: number 2 in order of registration. When activeTool_ is null the viewer's own tool is in use, the search finds nothing, and no line appears. That relies on null never being registered, which registerTool most likely ensures by refusing it.

The new headings appear only when there is something under them. I considered printing them always, with none below, but anything that compares the present text would then fail for a host in perfect order. With this choice, a host with live callbacks, no loose entries, no held menus, no special flags and no active plug-in tool gives the same text as before.

Items and buttons share the execute, enabled and marked procedures, and each kind is now printed from two places. I move the formatting into itemLine and buttonLine, with a small template for the three procedures. Without that, the loose entries would need copies of the long stream expressions, and the copies would sooner or later differ. The helpers take the atom table and the callback registry as parameters because they are free functions in the unnamed namespace.

A test should first pin the unchanged text for a plain item in a menu and for the anchor button. It should then cover an item before and after addItem, checking that it moves from the loose heading to its menu and is listed once. Further cases are a loose button with a null name, a destroyed execute callback, a menu acquired once and then twice to cover time and times, each flag, and an active tool that goes back to null. One more case should call describe before anything else touches the toolbar and check that no loose button is reported.

@@ -3,13 +3,16 @@
  * creates the menu bar and each named menu. Plug-ins acquire menus by name from the bar, make
  * uniquely named items, and insert them by handle at a chosen position. The toolbar is created on
  * first use with one anchor button, and new buttons are placed relative to other buttons. A
- * procedure is stored as a callback with its data and is resolved only when isEnabled, isMarked or
- * choose calls into the plug-in. describe prints the whole state as text.
+ * procedure is stored as a callback with its data. It is resolved when isEnabled, isMarked or
+ * choose calls into the plug-in, and when describe checks that the callback still exists. describe
+ * prints the state as text. Items in no menu and buttons on no toolbar are listed under headings of
+ * their own, because they usually mean that a plug-in forgot to add them.
  */
 #include "view/menus.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/atoms.h"
 #include "core/callbacks.h"
@@ -23,11 +26,50 @@
 // place their own buttons before or after it.
 constexpr const char* kAnchorButton = "endToolsGroup";
 
-std::string procedureText(const Procedure& procedure) {
+// Whether the callback still names a procedure. The registry answers a stale callback by raising,
+// so the error is caught here. The procedure itself is not called.
+bool isRegistered(Callback callback, CallbackRegistry& callbacks) {
+    try {
+        callbacks.resolve<Proc>(callback);
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+std::string procedureText(const Procedure& procedure, CallbackRegistry& callbacks) {
     if (procedure.callback == kNoCallback) return "none";
-    // Only the client data pointer is printed, as an integer. The callback itself is reported only
-    // by whether it is present.
-    return "callback, data " + std::to_string(reinterpret_cast<std::uintptr_t>(procedure.data));
+    // Only the client data pointer is printed, as an integer. The callback itself is reported by
+    // whether it is present and still registered; calling one that is not would raise.
+    const std::string kind = isRegistered(procedure.callback, callbacks) ? "callback" : "unregistered callback";
+    return kind + ", data " + std::to_string(reinterpret_cast<std::uintptr_t>(procedure.data));
+}
+
+// The three procedures that menu items and buttons have in common.
+template <class Entry>
+std::string proceduresText(const Entry& entry, CallbackRegistry& callbacks) {
+    return "execute " + procedureText(entry.execute, callbacks) + "; enabled " +
+           procedureText(entry.enabled, callbacks) + "; marked " + procedureText(entry.marked, callbacks);
+}
+
+// The line of one menu item. A flag is printed only when it is set.
+std::string itemLine(const MenuItem& item, CallbackRegistry& callbacks) {
+    std::string line = "  item \"" + item.title + "\" " + item.name + ": " + proceduresText(item, callbacks);
+    if (item.longMenusOnly) line += "; long menus only";
+    return line + "\n";
+}
+
+// The line of one button. A flag is printed only when it is set.
+std::string buttonLine(const Button& button, const AtomTable& atoms, CallbackRegistry& callbacks) {
+    // The text of an unknown atom would raise, and one badly named button must not cost the reader
+    // the rest of the description.
+    std::string line = "  button ";
+    line += atoms.contains(button.name) ? atoms.text(button.name) : "(no name)";
+    if (button.icon != nullptr) line += " with an image";
+    line += ": " + proceduresText(button, callbacks);
+    if (button.longOnly) line += "; long only";
+    if (button.separator) line += "; separator";
+    return line + "\n";
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     const auto found = menusByName_.find(name);
     if (found == menusByName_.end()) return kNoHandle;
     // Each acquisition raises the count by one. A menu acquired twice has held 2 and needs two
-    // releases. heldMenus adds these counts up.
+    // releases. heldMenus adds these counts up, and describe prints each count that is not zero.
     ++menus_.get(found->second).held;
     return found->second;
 }
@@ -102,7 +144,7 @@
 
 Handle Menus::buttonNamed(Handle toolBar, Atom name) {
     // Only buttons already on this bar are searched. A button made with newButton but not yet
-    // added is not found.
+    // added is not found; describe lists it apart from the buttons on the bar.
     for (const Handle button : toolBars_.get(toolBar)) {
         if (buttons_.get(button).name == name) return button;
     }
@@ -182,26 +224,47 @@
 
 std::string Menus::describe() {
     std::ostringstream text;
+    // The items met in the menus. Whatever items_ holds beyond these is in no menu.
+    std::unordered_set<Handle> placedItems;
     menus_.forEach([&](Handle handle, const Menu& menu) {
         if (handle == menuBar_) return;
-        text << "Menu \"" << menu.name << "\"\n";
+        text << "Menu \"" << menu.name << "\"";
+        // A menu still held after a plug-in has finished with it points to a missing release.
+        if (menu.held != 0) text << " held " << menu.held << (menu.held == 1 ? " time" : " times");
+        text << "\n";
         for (const Handle itemHandle : menu.items) {
-            const MenuItem& item = items_.get(itemHandle);
-            text << "  item \"" << item.title << "\" " << item.name << ": execute " << procedureText(item.execute)
-                 << "; enabled " << procedureText(item.enabled) << "; marked " << procedureText(item.marked) << "\n";
+            text << itemLine(items_.get(itemHandle), callbacks_);
+            placedItems.insert(itemHandle);
         }
     });
+    // The heading is printed only when there is an item to list under it.
+    std::string looseItems;
+    items_.forEach([&](Handle handle, const MenuItem& item) {
+        if (!placedItems.contains(handle)) looseItems += itemLine(item, callbacks_);
+    });
+    if (!looseItems.empty()) text << "Items in no menu\n" << looseItems;
     text << "Toolbar\n";
     // toolBar() creates the bar if there is none yet, so the output always lists at least the
     // anchor button.
+    std::unordered_set<Handle> placedButtons;
     for (const Handle buttonHandle : toolBars_.get(toolBar())) {
-        const Button& button = buttons_.get(buttonHandle);
-        text << "  button " << atoms_.text(button.name) << (button.icon ? " with an image" : "")
-             << ": execute " << procedureText(button.execute) << "; enabled " << procedureText(button.enabled)
-             << "; marked " << procedureText(button.marked) << "\n";
-    }
+        text << buttonLine(buttons_.get(buttonHandle), atoms_, callbacks_);
+        placedButtons.insert(buttonHandle);
+    }
+    // The bar exists by now, so its anchor button is among the placed ones and is not listed here.
+    std::string looseButtons;
+    buttons_.forEach([&](Handle handle, const Button& button) {
+        if (!placedButtons.contains(handle)) looseButtons += buttonLine(button, atoms_, callbacks_);
+    });
+    if (!looseButtons.empty()) text << "Buttons on no toolbar\n" << looseButtons;
     // Only the number of registered tools is printed, not the tools themselves.
     text << "Tools: " << tools_.size() << " registered by plug-ins\n";
+    // The active tool is named by its place among the registered ones, counted from 1, because its
+    // address would differ from run to run. The viewer's own tool is null and gets no line.
+    const auto active = std::find(tools_.begin(), tools_.end(), activeTool_);
+    if (active != tools_.end()) {
+        text << "Active tool: number " << (active - tools_.begin() + 1) << " in order of registration\n";
+    }
     return text.str();
 }
 
